The benchmarks of the chemical name box time a pick with the Down arrow and the first showing of the drop-down list. A user with a long table more often opens the list again and takes an entry from it, and nothing times that today. A slowdown in reopening the list, or in the pick made from it, would go unnoticed.

Please add a benchmark that picks the last name through the reopened list, over the same table sizes, with separate costs for showing the list and for the pick. What the Down arrow benchmark measures and checks should stay as it is.

The name box already has a routine that goes through the drop-down list: `pickLastEntry` presses F4, checks that a popup is up, presses End and Return, and checks that the last entry shows. `BM_PickByDownArrow` only uses it as preparation, before its timed loop starts, so no `StepMeter` covers it. The one step that the loop times is the Down arrow.

The comment on the benchmark that follows says that it times F4 in a dialog just opened, which is the list's first showing. Neither benchmark therefore covers a list that has been shown before and is opened again with a different entry current, nor the Return that takes an entry from it. Both are ordinary actions, and their costs may grow with the number of names in ways of their own. I do not know that either is slow; the point is that a regression there has no number to show up in.

The existing loop already has the right shape for the missing measurement. An untimed Up moves the box from the last entry to the last but one, `before` keeps the text of `Text1`, a timed action goes back to the last entry, and the result is checked. Only the timed action has to differ. I move the loop into `timePicks`, which takes that action as a callable together with the text of the error to report. `BM_PickByDownArrow` becomes one caller and `BM_PickFromList` the other.

The obvious alternative is to copy the whole function and swap the keys. That would duplicate the preparation, the reset with Up and the check, and the two benchmarks could drift apart while their results are meant to be compared. Another alternative is to add the reopening as a further step of the first-showing benchmark. `takeIterationSeconds` returns the CPU time of every step of an iteration, so that would change what the existing benchmark's main time means. A benchmark of its own leaves earlier results comparable.

Resetting with Up, and not by going to the first entry, is deliberate. The check requires that `Text1` differs before and after the pick, and the present benchmark already relies on that for the last two rows. I have no such assurance about the first and the last row, whose values in a generated table might coincide. Keeping the same pair of rows means that the new benchmark assumes nothing new about the data.

Take the shipped table, whose 13 names have the indexes 0 to 12. After `pickLastEntry` the box is at index 12, and Up moves it to 11. Under the present lines the only timed way back to 12 is Down, recorded as `pick`. Under the new lines `BM_PickByDownArrow` does exactly that, while `BM_PickFromList` presses F4 with entry 11 current, then End and Return, and also arrives at 12. Both then have to pass the same comparison of the name and of `Text1`.

The list benchmark records two steps, `drop_down` and `pick`. Suppose that showing the list costs 4 ms of CPU time and taking the entry 2 ms. The iteration time is then 6 ms, and the counters `drop_down_ms` and `pick_ms` keep the two parts apart. Without that split, a slow popup and a slow row lookup would look the same. The first step carries the name that the first-showing benchmark's step probably should be compared with, and since the counters belong to separate benchmarks they do not collide.

The failure path needs care. If F4 does not bring the list up, End and Return must not be sent, because Return in the name box goes on to the window's default button and could close the dialog in the middle of the loop. `pickLastEntry` guards against this today with an early return. The new `showList` returns whether the popup is up, so `pickLastEntry` keeps the guard through the short-circuit of `&&`, and the timed list pick returns false before it touches another key. `timePicks` then reports the error and leaves the loop.

The opposite failure is a list that stays up after Return. `takeLastEntry` returns whether the popup has gone, so this also ends the benchmark with an error, as it already fails the preparation. The text of the name box is checked separately by `showsLastEntry`, which `timePicks` calls after the cost has been taken, so that comparison is not part of the measured time.

For the Down arrow nothing measurable should move. The `StepMeter` is still made right before the key and read right after `bench::settle()`, now inside the lambda, so the call through `std::function` lies outside the measured stretch. Its callable always returns true, which leaves the decision to the same two conditions as before, and the message about the Down arrow is passed in unchanged. `std::function` calls for its header, which I include directly instead of relying on another header to bring it in.

No separate test is needed, since the benchmark checks itself: it has to end without an error at every size in `overStepSizes`, and it has to report both steps. The Down arrow benchmark should still report its single `pick` step under its old name. If some script compares benchmark results against a fixed set of names, it still has to be checked that it accepts an additional one.

@@ -5,6 +5,7 @@
 #include "StepCosts.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -25,26 +26,37 @@
     return QApplication::activePopupWidget() != nullptr;
 }
 
+// F4 in the name box; whether its list is up then.
+bool showList() {
+    keyOnFocus(Qt::Key_F4);
+    bench::settle();
+    return listShown();
+}
+
 bool showsLastEntry(const qb::ComboBox& names) {
     return names.ListCount() > 0 && names.Text() == names.List(names.ListCount() - 1);
 }
 
-// The last entry picked through the drop-down, as the user reaches the end of a long list.
-bool pickLastEntry(frmChemProp& dialog) {
-    keyOnFocus(Qt::Key_F4);
-    bench::settle();
-    if (!listShown()) {
-        return false;
-    }
+// The last entry of the shown list taken, as the user reaches the end of a long list; whether
+// the list is gone then.
+bool takeLastEntry() {
     keyOnFocus(Qt::Key_End);
     keyOnFocus(Qt::Key_Return);
     bench::settle();
-    return !listShown() && showsLastEntry(dialog.cboChemName);
+    return !listShown();
 }
 
-// One pick with the Down arrow in the name box, from the last entry but one to the last, each
-// time after an Up that is not timed. The file stays unchanged between the picks.
-void BM_PickByDownArrow(benchmark::State& state) {
+// The last entry picked through the drop-down.
+bool pickLastEntry(frmChemProp& dialog) {
+    return showList() && takeLastEntry() && showsLastEntry(dialog.cboChemName);
+}
+
+// One pick per iteration, from the last entry but one to the last, each time after an Up that
+// is not timed. `pick` makes it from the name box, adds the cost of its steps and returns
+// whether it could; `failure` is the error of a pick that went wrong. The file stays unchanged
+// between the picks.
+void timePicks(benchmark::State& state, const std::function<bool(bench::StepTotals&)>& pick,
+               const char* failure) {
     const int rows = int(state.range(0));
     bench::StepTotals totals;
     bench::ChemicalStep step(bench::generatedTable(rows));
@@ -57,20 +69,48 @@
             keyOnFocus(Qt::Key_Up);
             bench::settle();
             const QString before = dialog.Text1.Text();
-            const bench::StepMeter meter;
-            keyOnFocus(Qt::Key_Down);
-            bench::settle();
-            totals.add("pick", meter.elapsed());
+            const bool picked = pick(totals);
             state.SetIterationTime(totals.takeIterationSeconds());
-            if (!showsLastEntry(dialog.cboChemName) || dialog.Text1.Text() == before) {
-                state.SkipWithError("the Down arrow did not show the last row");
+            if (!picked || !showsLastEntry(dialog.cboChemName) || dialog.Text1.Text() == before) {
+                state.SkipWithError(failure);
                 break;
             }
         }
     });
     totals.report(state, rows);
 }
+
+// The pick with the Down arrow in the name box, its list closed.
+void BM_PickByDownArrow(benchmark::State& state) {
+    const auto pick = [](bench::StepTotals& totals) {
+        const bench::StepMeter meter;
+        keyOnFocus(Qt::Key_Down);
+        bench::settle();
+        totals.add("pick", meter.elapsed());
+        return true;
+    };
+    timePicks(state, pick, "the Down arrow did not show the last row");
+}
 BENCHMARK(BM_PickByDownArrow)->Apply(bench::overStepSizes);
+
+// The same pick through the drop-down list, which has been shown before in this dialog: F4
+// until the list is up again, then End and Return until the last row is shown.
+void BM_PickFromList(benchmark::State& state) {
+    const auto pick = [](bench::StepTotals& totals) {
+        const bench::StepMeter showing;
+        const bool shown = showList();
+        totals.add("drop_down", showing.elapsed());
+        if (!shown) {
+            return false; // Return would press the dialog's default button
+        }
+        const bench::StepMeter picking;
+        const bool taken = takeLastEntry();
+        totals.add("pick", picking.elapsed());
+        return taken;
+    };
+    timePicks(state, pick, "the pick from the list did not show the last row");
+}
+BENCHMARK(BM_PickFromList)->Apply(bench::overStepSizes);
 
 // F4 in the name box of a dialog just opened until its drop-down list is shown: the list's
 // first showing, which lays out the names filled in at Load. Esc closes it again.
